The "Flow" clock category currently covers groundwater flow alone. When the built-in simulator solves overland, Richards, two-phase, liquid or air flow, or any process that goes through SolveWithVelocities, the time is not booked as "Flow" and falls into whatever is measured next. This makes the clock times misleading for models without groundwater flow. Please book the solve of these flow steps under "Flow" too, together with the velocities or other updates that belong to it, and restart the clock afterwards as groundwater flow does. Results, return values and groundwater timing must stay as they are.

RunGroundwaterFlow is the one step that measures itself. It calls StartClock just before SolveNonLinear, calls StopClock("Flow") just before it returns, and then calls StartClock again so that the next measurement begins after the flow step. SolveWithVelocities, RunOverlandFlow and RunAirFlow go straight from their entry to SolveNonLinear without touching the clock. RunRichardsFlow, RunTwoPhaseFlow and the built-in branch of RunLiquidFlow have the same gap.

The missing time does not disappear. The clock is a single object, the front of clocktimes_registry, and an interval runs from the last start to the next stop. If a liquid flow solve takes 4 seconds and a later step takes 1 second before it stops the clock under its own category, the 4 seconds are probably added to that category, unless that step starts the clock afresh, in which case they are lost. Either way "Flow" gets nothing. With the change the same step starts the clock, books about 4 seconds as "Flow" and starts the clock again, so the later category sees only its own second.

The sequence of start, stop under "Flow" and restart is already right in RunGroundwaterFlow, so I want to reuse it instead of inventing a second convention. Copying the three calls into each function would work, but every return after the start would then need its own stop. RunTwoPhaseFlow works through a list of processes in a loop, and a rejected process probably leaves that loop early. One forgotten stop there would lose exactly the expensive rejected solves.

A small scope object avoids this. FlowTimer starts the clock in its constructor, and its destructor stops it under "Flow" and starts it again. Each step function then needs one local object, and every return after that point is counted. RunGroundwaterFlow uses the same object, so the category name and the restart are written in one place. Its timed span is unchanged: the object is created where StartClock stands now, and it is destroyed on the return that directly follows the present stop and restart.

I considered a helper that takes the work as a lambda, but it would push whole function bodies one level deeper for no gain. Its one advantage is that a step that ends the run would not reach the stop. With the scope object, a run that ends by unwinding through the step still books the partial interval before the exit. Today groundwater flow skips the stop in that case. I accept this, because the run is over at that point and the clock decides nothing in the computation.

Where the object is placed decides what gets counted. In RunOverlandFlow and RunAirFlow it comes after the test of p.selected, so a process that is switched off still returns kNotRun without touching the clock. In RunRichardsFlow it comes before the solve lambda is defined, so both the solve on a regional mesh and the ordinary solve are covered. In RunTwoPhaseFlow it stands before the loop, so the processes of the pair form one interval. In RunLiquidFlow it follows the test against kBuiltInSimulator, so a simulator name that leads to return 0.0 books no empty interval.

SolveWithVelocities gets the object itself, which covers its callers in one place. According to the class header it solves a flow process and then calculates the Gauss point velocities when the solution was accepted, so the interval holds those two things and nothing that a caller does before or after. The multiphase step is probably one of these callers, and its property updates around the solve then stay outside "Flow". That fits the category, which is meant for the flow solution.

Two live objects would disturb each other, because the inner one restarts the single clock and the outer one would then book only the remainder. None of the functions that create a FlowTimer directly should therefore call SolveWithVelocities while it is alive. The ones I change call SolveNonLinear through services_ themselves, and the comment on the class states the rule for later additions. Several "Flow" intervals in one time step should be nothing new, since groundwater flow probably already books one per coupling pass.

Nothing else about the steps changes. The return value is formed before the destructor runs, and the order of the calls into services_ is the same. The tests that call RunRichardsFlow, RunLiquidFlow and RunMultiPhaseFlow should therefore see the same results. A run without a registered clock should be unaffected as well, because StartClock and StopClock probably do nothing when the registry is empty, though I will confirm that before relying on it.

A test should register a clock, run a selected liquid flow step with scripted services and check that time is booked under "Flow". A second case should reject a process of the two-phase pair and still find the interval booked. A third should run a process with selected set to false and find nothing booked. For groundwater flow, one call should still book a single interval, which guards against a leftover stop beside the new object.

@@ -61,6 +61,23 @@
         clocktimes_registry.front()->Stop(category);
 }
 
+// Counts the time from its construction to the end of its scope as "Flow", whichever return ends
+// the step. There is only one clock, so two of these must not be alive at the same time: a step
+// function that calls SolveWithVelocities leaves the timing to it.
+class FlowTimer
+{
+public:
+    FlowTimer() { StartClock(); }
+    ~FlowTimer()
+    {
+        StopClock("Flow");
+        // Restarted at once, so that the time after the flow step is measured from here.
+        StartClock();
+    }
+    FlowTimer(const FlowTimer&) = delete;
+    FlowTimer& operator=(const FlowTimer&) = delete;
+};
+
 // The hand-off of a flow step to an external simulator.
 [[noreturn]] void ExternalSimulatorNotBuilt(const CQVProcess& p)
 {
@@ -110,8 +127,11 @@
 
 // Solves under the loop number set by RunSlot. Velocities are derived only from an accepted
 // solution; after a rejected one this function leaves them as they were.
+// The solve and the velocities are timed together as "Flow"; what the caller does before and after
+// is not part of it.
 double CSimulation::SolveWithVelocities(CQVProcess& p)
 {
+    const FlowTimer timer;
     const double result = services_->SolveNonLinear(p, loop_process_number, true);
     if (p.accepted)
         services_->CalcGaussPointVelocities(p);
@@ -159,6 +179,7 @@
     CQVProcess& p = *process_slots[0];
     if (!p.selected)
         return kNotRun;
+    const FlowTimer timer;
     const double result = services_->SolveNonLinear(p, loop_process_number, true);
     if (p.accepted)
         UpdateAfterFlowStep();
@@ -172,7 +193,7 @@
     CQVProcess& p = *process_slots[1];
     if (!p.selected)
         return kNotRun;
-    StartClock();
+    const FlowTimer timer;
     const double result = services_->SolveNonLinear(p, loop_process_number, true);
     if (p.accepted)
     {
@@ -187,9 +208,6 @@
         services_->CalcELEVelocities(p);
         p.selected = false;
     }
-    StopClock("Flow");
-    // Restarted at once, so that the time after the flow step is measured from here.
-    StartClock();
     return result;
 }
 
@@ -198,6 +216,8 @@
     CQVProcess& p = *process_slots[2];
     if (!p.selected)
         return 0.0;
+    // Covers the solve, on a regional mesh too, and the saturations and velocities after it.
+    const FlowTimer timer;
     // The process's own mesh is the RICHARDS_FLOW mesh it was configured
     // on; the column mesh of a regional model cannot hide it.
     const auto solve = [&]
@@ -243,6 +263,8 @@
     if (!process_slots[kTwoPhaseSlot]->selected)
         return kNotRun;
     double result = kNotRun;
+    // One measurement for the whole pair, also when a rejection ends the loop early.
+    const FlowTimer timer;
     for (std::size_t i = 0; i < two_phase_processes.size(); ++i)
     {
         CQVProcess& p = *two_phase_processes[i];
@@ -353,6 +375,8 @@
         ExternalSimulatorNotBuilt(p);
     if (p.simulator != kBuiltInSimulator)
         return 0.0;
+    // Only the built-in simulator gets this far, so a step without a solve is not timed.
+    const FlowTimer timer;
     const double result = services_->SolveNonLinear(p, loop_process_number, true);
     UpdateAfterFlowStep();
     services_->CalcGaussPointVelocities(p);
@@ -368,6 +392,7 @@
     CQVProcess& p = *process_slots[7];
     if (!p.selected)
         return kNotRun;
+    const FlowTimer timer;
     const double result = services_->SolveNonLinear(p, loop_process_number, true);
     services_->CalcGaussPointVelocities(p);
     p.velocities_computed = false;
